In EveryTextFitsItsLabel, a listed code without a page makes the test read an empty optional, and a text that is too tall is reported by title only, although variants can share one. Both failures should name the topic code, and digitizer failures also the settings.

The test looks up each code from xyCodes() at 40 combinations of colour type and mode, and each code from graphCodes() once. Both loops dereference the returned optional directly. xyPage and graphPage return nullopt for a code they don't know, so if a code list and its lookup ever disagree, the dereference is undefined behaviour. The run may then crash, or measure garbage, without saying which code is at fault. The height check has a milder problem: it prints only p.title. The colour topic keeps its title even for a setting out of range, so its variants probably share one title, and the title alone doesn't tell which variant is too tall.

I check the optional with ASSERT_TRUE before reading it and print the code there, plus both settings for a digitizer topic. Substituting an empty Page would avoid the bad read too, but it would put a page in the map that no topic has. Skipping the code and continuing is possible, but a code that its own lookup rejects means the tables contradict each other, so stopping this test there is reasonable. For the height check I keep a second map, sources, under the same title-plus-text key. Page has no member for its origin, and it belongs to the program, so I don't want to extend it for a test message.

Suppose the text of mnuHelpXYDataLineColor at colour type 3 is too tall. At present the message ends with the page's title alone. With the new lines it ends with the title followed by "(mnuHelpXYDataLineColor, colour type 3, mode 10)". The mode is 10 because identical pages share a key and a later insert replaces the earlier one, so the message names the last lookup that gave the page. For a fixed topic that means colour type 4 and mode 10, which is still a correct way to reach the page. If graphPage returns nullopt for a code, the present lines read the empty optional, while the new ones fail with that code as the message.

The limits of 139 and 387 pixels, the measured texts and the key of pages stay as they are, so a passing run still passes. The title width check keeps its message, because there the title is the very string being measured.

@@ -445,25 +445,34 @@
     };
     // Every distinct page of both tables, all variants included.
     QMap<QString, Page> pages;
+    // The last lookup that gave each page, under the same key, for the failure messages: a title
+    // alone doesn't tell the variants of a topic apart.
+    QMap<QString, QString> sources;
     // Each code is looked up at 4 x 10 = 40 settings. For a fixed topic the 40 pages are the same
     // and collapse in the map, while the variants by colour type and by mode get entries of their
     // own.
     for (const QString& c : HelpTopics::xyCodes())
         for (int type = 1; type <= 4; ++type)
             for (int mode = 1; mode <= 10; ++mode) {
-                const Page p = *HelpTopics::xyPage(c, type, mode);
+                const QString source = QStringLiteral("%1, colour type %2, mode %3").arg(c).arg(type).arg(mode);
+                const auto p = HelpTopics::xyPage(c, type, mode);
+                ASSERT_TRUE(p.has_value()) << qPrintable(source);
                 // The key is title plus text, the two things measured below, so pages that differ
                 // only in their picture count once.
-                pages.insert(p.title + p.text, p);
+                pages.insert(p->title + p->text, *p);
+                sources.insert(p->title + p->text, source);
             }
     for (const QString& c : HelpTopics::graphCodes()) {
-        const Page p = *HelpTopics::graphPage(c);
-        pages.insert(p.title + p.text, p);
+        const auto p = HelpTopics::graphPage(c);
+        ASSERT_TRUE(p.has_value()) << qPrintable(c);
+        pages.insert(p->title + p->text, *p);
+        sources.insert(p->title + p->text, c);
     }
     // A page that asks for the time/date button has only the 139 pixels above it, the others the
     // full 387.
     for (const Page& p : pages)
-        EXPECT_LE(height(p.text), p.timeDate ? 139 : 387) << qPrintable(p.title);
+        EXPECT_LE(height(p.text), p.timeDate ? 139 : 387)
+            << qPrintable(p.title) << " (" << qPrintable(sources.value(p.title + p.text)) << ")";
     // Titles fit their one-line label (582 pixels at 15 pt bold).
     QFont titleFont = QApplication::font();
     titleFont.setPointSizeF(15);
